The request-sizing tests check the search for the window start on bare numbers. They do not check the history that this start cuts: whether dialect-change markers are left out, what a start outside the list gives, and which exchanges remain when room is short. A mistake there would send the tutor the wrong turns. Please cover those cases, including search and cut working together. Also cover search ranges that do not begin at 0, and ledger measurements just outside the accepted ratios, with negative counts, and with the lowest usable token count. Product behaviour stays as it is.

The opening comment of these tests promises the pure parts of sizing a request and names two of them: characters per token and the smallest fitting window start. A window start has no value by itself, however. It is a position in a list of exchanges, and the request is right only if that list is the expected one and is cut at the expected place. I want the tests to cover that step as well.

The search test runs `smallestFittingStart` over the range from 0 to 40 with a predicate that compares numbers. That is a good test of the halving, but no `ConversationTurn` takes part in it. If the search were right and the cut were off by one, this test would still pass, although the tutor would receive one exchange too many or too few.

The request budget header declares two functions for the missing step. `exchangesOf` leaves the dialect-change markers out and keeps the order, and `turnsFrom` returns the turns from a clamped start. Both are documented to share the list when nothing is dropped. The ledger also documents its window start as a position among exchanges, so a marker that stayed in the list would shift each position after it.

I therefore need a history in which markers stand in different places. `historyWithMarkers` gives five exchanges, "turn-1" to "turn-5", with one marker before the first, one between the second and third, and one after the last. These places matter because a filter that only trimmed the ends, or only skipped a trailing marker, would pass a simpler list. The exchanges carry no goal and no topic, since neither affects the window.

The focus test already builds a marker inline with the id "variant-1" and the text "Now British English.". I move that construction into `dialectMarkerNumber`, which takes the number and keeps the text. The focus test then asks for number 1 and gets the same id and text as before, so its cases keep their meaning, and both groups of tests describe a marker in one place.

I compare lists by their ids instead of comparing whole turns. When a check fails, a list of ids says at once which exchange is missing or extra, while two unequal turn objects would say very little. `idsOfTurns` does this in list order, so it also catches a list with the right members in the wrong sequence.

For `exchangesOf`, the mixed history must give the five exchange ids in order. Passing that result in again must return the same storage, which `isSameAs` can tell, because there is no marker left to drop. A list holding a single marker must give an empty list. I check the sharing because it is a documented promise, and a comparison by value alone would not notice a needless copy.

For `turnsFrom`, I use starts from -1 to 6 on five exchanges. Start -1 and start 0 both give all five and share the list. Start 1 gives "turn-2" to "turn-5", start 4 gives only "turn-5", and starts 5 and 6 give nothing. That covers one position beyond each end as well as the end itself, which is where a clamp is most easily written wrongly. The expected ids come from `mid` on the full id list, with a negative start raised to 0 first.

The last test puts the search and the cut together. Its predicate adds up the message and reply lengths of the turns from a candidate start and compares the sum with the available room. An exchange built here has "Message." with 8 characters and "Reply." with 6, so it counts 14 and all five count 70. With room for 70 the search returns 0 and the whole list comes back shared. With 69 the oldest exchange has to go.

With room for 42, three exchanges fit exactly, so the start is 2 and the window is "turn-3" to "turn-5". With 41 they no longer fit, the start is 3, and the window is "turn-4" and "turn-5". With 13 not even the newest exchange fits, so the search returns its upper bound 5 and the cut there is empty. This is where the comment that the upper bound stands for the empty window becomes a fact about a list. Until now the tests show it only as the number 9 for the range from 3 to 9.

I considered using `kTutorReplyRequestCharacterBudget`, which is 320000, in this test. That would need either a very long history or very long texts, and the real request probably also contains parts besides the history. Small numbers that can be added by hand make the boundary visible and do not pretend to reproduce how the full request is counted.

The search test also has a gap of its own. Its loop always begins at 0, and the range from 3 to 9 is tried only with a predicate that refuses everything. A midpoint computed from the width alone, without adding the lower bound, could go unnoticed there. I add ranges from 7 up to an upper bound between 8 and 12, with each possible answer, and require that probes stay at or above 7 and below the upper bound. The narrowest range has one candidate to test, which is a useful edge for a halving loop.

The ratio cases need sharper edges as well. They use 1900 and 8100 characters over 1000 tokens, so a lower limit of 1.95 would still pass. With 1999 the quotient is 1.999 and with 8001 it is 8.001, and both must give 4.4. The pair -1000 and -3500 divides to 3.5, which looks plausible, yet a count below 1 is documented as unusable, so 4.4 is expected again. One token with three characters gives 3.0 and shows that a count of 1 is accepted. The comment above these cases speaks only of zero tokens, so I extend it to counts below 1.

The existing checks stay as they are, and the new ones rely on documented behaviour of the functions. I do not assert how often the predicate is called on an empty range, because the present check fixes only the answer 5 there. I include `<algorithm>` and `<vector>` directly for the standard facilities that the tests use, and the opening comment names the exchanges and the cut so that it matches what is tested.

@@ -1,5 +1,5 @@
-// The focus row's values, and the pure parts of sizing a request: characters per token and the
-// smallest fitting window start.
+// The focus row's values, and the pure parts of sizing a request: characters per token, the
+// exchanges that can be sent as history, the smallest fitting window start and the cut at it.
 #include "product/assets/asset_locator.h"
 #include "product/l10n/shared_english_texts.h"
 #include "product/services/conversation/conversation_focus.h"
@@ -7,6 +7,9 @@
 #include "tests/support/utf8_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -27,6 +30,28 @@
                                       LearnerInputChannel::typed);
 }
 
+// A dialect-change marker; number 1 gives the id "variant-1". The text is fixed because only the
+// marker's place among the exchanges matters.
+ConversationTurn dialectMarkerNumber(int number) {
+    return ConversationTurn::marker(QStringLiteral("variant-%1").arg(number), q("Now British English."));
+}
+
+// Five exchanges without a focus, "turn-1" to "turn-5", with markers before, between and after them.
+ConversationTurns historyWithMarkers() {
+    const auto plain = [](int number) { return exchange(number, std::nullopt, std::nullopt); };
+    return {dialectMarkerNumber(1), plain(1), plain(2), dialectMarkerNumber(2),
+            plain(3), plain(4), plain(5), dialectMarkerNumber(3)};
+}
+
+// The ids in list order, so that a failed check names the turns it got.
+QStringList idsOfTurns(const ConversationTurns& turns) {
+    QStringList ids;
+    for (const ConversationTurn& turn : turns) {
+        ids.append(turn.id());
+    }
+    return ids;
+}
+
 class ConversationFocusTest : public ::testing::Test {
 protected:
     // The tests of this suite only read the texts, so they are installed once for the suite and
@@ -56,7 +81,7 @@
 }
 
 TEST_F(ConversationFocusTest, TheFocusComesFromTheNewestExchangeOnly) {
-    const auto marker = ConversationTurn::marker(q("variant-1"), q("Now British English."));
+    const ConversationTurn marker = dialectMarkerNumber(1);
     // Markers are skipped when the newest exchange is looked for, but an exchange without a focus
     // is not. With learn and "travel" in turn 1 and nothing in turn 2, the result has neither mode
     // nor topic.
@@ -87,7 +112,8 @@
 
 // The measured ratio counts when it lies from 2 to 8, both ends included; otherwise 4.4 is used.
 // So 3500 characters over 1000 tokens give 3.5, while 1900 over 1000 would be 1.9 and falls back
-// to 4.4, as do zero tokens.
+// to 4.4. So does a count below 1, even when two negative counts would divide to a plausible
+// ratio.
 TEST(ConversationRequestBudgetTest, CharactersPerTokenComeFromAPlausibleLedgerOnly) {
     // Only the measured tokens and characters vary; the other ledger values are fixed.
     const auto ledger = [](std::int64_t tokens, std::int64_t chars) {
@@ -101,6 +127,7 @@
     } cases[] = {
         {0, 4000, 4.4}, {1000, 0, 4.4}, {1000, 1900, 4.4}, {1000, 8100, 4.4},
         {1000, 2000, 2.0}, {1000, 8000, 8.0}, {1000, 3500, 3.5},
+        {1000, 1999, 4.4}, {1000, 8001, 4.4}, {-1000, -3500, 4.4}, {1, 3, 3.0},
     };
     for (const auto& c : cases) {
         const ConversationLedger value = ledger(c.tokens, c.chars);
@@ -108,6 +135,29 @@
     }
     // A conversation without a ledger gets the same fallback as an implausible one.
     EXPECT_DOUBLE_EQ(charactersPerTokenOf(nullptr), 4.4);
+}
+
+// A window start is a position among the exchanges, so the markers must be gone before the cut.
+TEST(ConversationRequestBudgetTest, MarkersAreLeftOutAndTheExchangesKeepTheirOrder) {
+    const ConversationTurns exchanges = exchangesOf(historyWithMarkers());
+    EXPECT_EQ(idsOfTurns(exchanges),
+              (QStringList{q("turn-1"), q("turn-2"), q("turn-3"), q("turn-4"), q("turn-5")}));
+    // Without a marker there is nothing to leave out, and the very same list comes back.
+    EXPECT_TRUE(exchangesOf(exchanges).isSameAs(exchanges));
+    EXPECT_TRUE(exchangesOf(ConversationTurns{dialectMarkerNumber(1)}).empty());
+}
+
+// The starts run from one before the first exchange to one past the empty window at 5.
+TEST(ConversationRequestBudgetTest, TheCutBeginsAtTheStartAndIsClampedToTheList) {
+    const ConversationTurns exchanges = exchangesOf(historyWithMarkers());
+    const QStringList ids = idsOfTurns(exchanges);
+    for (qint64 start = -1; start <= 6; ++start) {
+        SCOPED_TRACE(start);
+        const ConversationTurns window = turnsFrom(exchanges, start);
+        EXPECT_EQ(idsOfTurns(window), ids.mid(std::max<qint64>(start, 0)));
+        // The list is shared exactly when the cut drops nothing.
+        EXPECT_EQ(window.isSameAs(exchanges), start <= 0);
+    }
 }
 
 // The predicate must be monotone: once a start fits, every later one fits too. Halving 40
@@ -126,11 +176,48 @@
         EXPECT_LE(tested.size(), 7u);
         EXPECT_EQ(std::count(tested.begin(), tested.end(), 40), 0);
     }
+    // A range that does not begin at 0: the probes stay inside it and leave out its upper bound.
+    for (qint64 high = 8; high <= 12; ++high) {
+        for (qint64 smallestFitting = 7; smallestFitting <= high; ++smallestFitting) {
+            std::vector<qint64> tested;
+            const qint64 found = smallestFittingStart(7, high, [&](qint64 start) {
+                tested.push_back(start);
+                return start >= smallestFitting;
+            });
+            EXPECT_EQ(found, smallestFitting) << high;
+            EXPECT_TRUE(std::all_of(tested.begin(), tested.end(),
+                                    [&](qint64 start) { return start >= 7 && start < high; }))
+                << high << " " << smallestFitting;
+        }
+    }
     // Nothing fits: the upper bound stands for the empty window.
     EXPECT_EQ(smallestFittingStart(3, 9, [](qint64) { return false; }), 9);
     // An empty range answers with its bound, here 5, even though the predicate would refuse it.
     EXPECT_EQ(smallestFittingStart(5, 5, [](qint64) { return false; }), 5);
 }
 
+// The search and the cut together: the oldest exchanges give way first. Each exchange counts 14
+// characters here, 8 of "Message." and 6 of "Reply.", so all five need 70.
+TEST(ConversationRequestBudgetTest, TheWindowKeepsTheNewestExchangesThatHaveRoom) {
+    const ConversationTurns exchanges = exchangesOf(historyWithMarkers());
+    const auto windowWithin = [&](qint64 room) {
+        const auto fits = [&](qint64 start) {
+            qint64 characters = 0;
+            for (const ConversationTurn& turn : turnsFrom(exchanges, start)) {
+                characters += turn.userMessage().size() + turn.tutorReply().reply().size();
+            }
+            return characters <= room;
+        };
+        return turnsFrom(exchanges, smallestFittingStart(0, static_cast<qint64>(exchanges.size()), fits));
+    };
+    EXPECT_TRUE(windowWithin(70).isSameAs(exchanges));
+    EXPECT_EQ(idsOfTurns(windowWithin(69)),
+              (QStringList{q("turn-2"), q("turn-3"), q("turn-4"), q("turn-5")}));
+    EXPECT_EQ(idsOfTurns(windowWithin(42)), (QStringList{q("turn-3"), q("turn-4"), q("turn-5")}));
+    EXPECT_EQ(idsOfTurns(windowWithin(41)), (QStringList{q("turn-4"), q("turn-5")}));
+    // Not even the newest exchange has room, so the window is empty.
+    EXPECT_TRUE(windowWithin(13).empty());
+}
+
 }  // namespace
 }  // namespace quorbel
